The load tests hold a save back and then check only senders that end up with "250 OK". Nothing here checks what a client hears when its message waits behind that save and is not kept, or what becomes of commands it sent right behind a waiting message.

Please cover three cases over real connections: a message that no save takes in time, the store closing to senders while messages wait, and a next envelope sent behind a waiting message. The held-save tests also repeat the same opening dialogue, and one needs a thread for a single sender; tidy that without weakening a check.

The two tests that hold a save back both end happily. In the first, the waiting clients and the first sender read "250 OK" once the save is released. In the second, one slow client gets its "250 OK" and then a reply to its next MAIL command. That covers a disk that is slow but gets there in the end. It says nothing about a client whose message is still waiting when the store gives up on it.

The store's interface promises more than that. MailStore documents that a message no save takes within the kept wait is refused, and that closeToSenders() refuses what no save has taken while a save under way goes on to its end. SmtpSession documents a 451 reply for a message that is not kept, and says that what a client sends after a message waits for that message's answer. These promises meet at the socket, so I want to check them with a client that reads real replies.

The first new test covers the time limit. It sets the kept wait to two seconds, sends "under way" and waits until that save is held. A second client then sends "too late". The committer is stuck in the held save, so nothing takes the second message, and the client should read the 451 line. The default kept wait is a minute, as long as HeldSaves holds a save at most, so the test has to shorten it.

A refusal is useful only if the client can act on it, so the same test goes on. After the release, the first sender reads "250 OK", and the refused client sends a fresh envelope and "sent again" on the same connection. I expect hello, two OK replies and the 354 line, then "250 OK". After that the mail file must hold that subject, because the answer promises that the message is on the disk.

The second new test covers closing. Eight clients finish their messages behind the held save, and the test waits until all nine messages are listed, so it knows those eight really are waiting. It then calls closeToSenders() and reads a 451 from each of the eight before it releases the disk. The order matters here: if the refusals came only after the save had ended, a quitting application would keep its clients waiting for a slow disk.

That test also opens one more connection after the closing, and its message must be refused too. The sender whose save was under way must still read "250 OK" after the release, and its subject must be in the file. Together these checks separate the three groups: taken before the closing, waiting at the closing, and arriving after it.

The third new test covers commands sent behind a message. The client sends message "one" and the next envelope in a single write, and the save of "one" is then held. I include EHLO in that envelope on purpose. MAIL and the message itself are both answered with "250 OK", so with MAIL alone a swapped order would look the same. With EHLO first, the replies must be "250 OK", then "250 Hello", then two more OK lines and the 354 line. A catcher that answered the commands early would show "250 Hello" first and fail. Message "two" then follows, and the list must show it in front of "one".

I leave one thing unchecked in the two refusal tests: whether a refused message stays in the list. The documentation says a waiting message is listed as it comes, but it does not say that a refusal takes it out again. So I check only for the subjects that must be in the file, and I do not count messages there.

For the file check I read the mail file with MailFile::read and look for the subject. The store may be rearranging its file at that moment, for example making room in front of the first record, so a single read could come at a bad time. QTRY_VERIFY repeats the read until the subject is found or its time runs out, which copes with that and still fails if the message never gets there.

Three more tests would mean three more copies of the opening dialogue, which already stands twice: connect, read the greeting, send EHLO to DATA, compare four replies. I move it into openMessage(), which returns the replies it read, and the tests compare them with opened. Returning a bool would be shorter, but a failure would then no longer show the wrong reply. Suppose EHLO were answered "250 Hi\r\n". Today the loop reports that line against "250 Hello\r\n", and afterwards QCOMPARE reports the whole dialogue, with "250 Hi" in it, against the expected one. One small difference is that the envelope is now sent even after a wrong greeting, but the comparison fails all the same.

The message bytes get the same treatment. For the client with i equal to 3, the present expression gives "Subject: waiting 3\r\n\r\nx\r\n.\r\n", and messageNamed("waiting 3") gives exactly those bytes. In the slow-save test, messageNamed("slow") likewise matches the literal it replaces, and the clock is still read right after the send.

The first sender in the shared-save test runs on its own thread only because sendMessage() blocks until the reply comes. Once opening a message and reading its answer are separate steps, the main thread can do both: send "first", wait for the save to be held, and read the reply after the release. The firstKept flag and the join then have no purpose. The scope guard still has to release the held save when a check fails early, because the harness would otherwise be torn down with the save still held.

The count of threads in that test keeps its meaning. The baseline is still taken after the first save is held. The sender's thread used to be in the baseline and is now absent from it, so the growth measured against it is unaffected. The check that exactly two saves came to their end also stays, after all the replies have been read.

I considered using the store directly, calling submit() with a callback and skipping the sockets. That would be faster, but it would miss what this test program is about: that a parked connection is resumed with the right reply and can go on. I also use no sleep to decide that a message is waiting. The held save and the listing already show it, so the new tests depend on generous time-outs and not on how fast the machine is.

@@ -42,6 +42,38 @@
 const QByteArray ok = "250 OK\r\n";
 const QByteArray hello = "250 Hello\r\n";
 const QByteArray go = "354 Start mail input; end with <CRLF>.<CRLF>\r\n";
+const QByteArray notKept = "451 Requested action aborted: local error in processing\r\n";
+
+// The commands that open a message, sent at once, and the replies to them.
+const QByteArray envelope = "EHLO x\r\nMAIL FROM:<a@b.test>\r\nRCPT TO:<c@d.test>\r\nDATA\r\n";
+const QByteArray enveloped = hello + ok + ok + go;
+// What a new connection reads up to its first message.
+const QByteArray opened = greeting + enveloped;
+
+QByteArray readReplies(SmtpTestClient &client, int count)
+{
+    QByteArray replies;
+    for (int i = 0; i < count; ++i)
+        replies += client.readReply();
+    return replies;
+}
+
+// Connects the client and opens a message; the replies read, `opened` when all went well.
+QByteArray openMessage(SmtpTestClient &client, quint16 port)
+{
+    if (!client.connectTo(port))
+        return {};
+    const QByteArray first = client.readReply();
+    if (!client.send(envelope))
+        return first;
+    return first + readReplies(client, 4);
+}
+
+// A small message with its final ".".
+QByteArray messageNamed(const QByteArray &subject)
+{
+    return "Subject: " + subject + "\r\n\r\nx\r\n.\r\n";
+}
 
 // A catcher with its own settings folder, store and port.
 struct Harness
@@ -120,6 +152,14 @@
 } // namespace
 
 namespace {
+
+// Whether the mail file has a message with this subject.
+bool fileHolds(const QString &path, const QString &subject)
+{
+    const QList<Email> emails = MailFile::read(path, 1000).emails;
+    return std::any_of(emails.cbegin(), emails.cend(),
+                       [&](const Email &email) { return email.subject == subject; });
+}
 
 // Whether this process holds the file open (by its identity: a file written in place of another
 // may be shown under another name).
@@ -300,16 +340,10 @@
         catcher.start();
         const quint16 port = catcher.port();
 
-        bool firstKept = false;
-        std::thread first([&] {
-            SmtpTestClient client;
-            firstKept = client.connectTo(port) && client.sendMessage("Subject: first\r\n\r\nx\r\n");
-        });
-        const auto joinFirst = qScopeGuard([&] {
-            held.release();
-            if (first.joinable())
-                first.join();
-        });
+        const auto releaseAtEnd = qScopeGuard([&] { held.release(); });
+        SmtpTestClient first;
+        QCOMPARE(openMessage(first, port), opened);
+        QVERIFY(first.send(messageNamed("first")));
         QVERIFY(held.reach(1));
         const int threads = threadCount();
 
@@ -317,14 +351,8 @@
         std::vector<std::unique_ptr<SmtpTestClient>> waiting;
         for (int i = 0; i < clients; ++i) {
             auto client = std::make_unique<SmtpTestClient>();
-            QVERIFY(client->connectTo(port));
-            QCOMPARE(client->readReply(), greeting);
-            QVERIFY(
-                client->send("EHLO x\r\nMAIL FROM:<a@b.test>\r\nRCPT TO:<c@d.test>\r\nDATA\r\n"));
-            for (const QByteArray &reply : {hello, ok, ok, go})
-                QCOMPARE(client->readReply(), reply);
-            QVERIFY(
-                client->send("Subject: waiting " + QByteArray::number(i) + "\r\n\r\nx\r\n.\r\n"));
+            QCOMPARE(openMessage(*client, port), opened);
+            QVERIFY(client->send(messageNamed("waiting " + QByteArray::number(i))));
             waiting.push_back(std::move(client));
         }
         // Each is listed as it ends, while the first save still holds the disk; the pool that
@@ -336,8 +364,7 @@
         held.release();
         for (const auto &client : waiting)
             QCOMPARE(client->readReply(30'000), ok);
-        first.join();
-        QVERIFY(firstKept);
+        QCOMPARE(first.readReply(30'000), ok);
         QCOMPARE(held.count(), 2);
         catcher.stop();
         store.flush();
@@ -358,12 +385,8 @@
         catcher.start();
 
         SmtpTestClient client;
-        QVERIFY(client.connectTo(catcher.port()));
-        QCOMPARE(client.readReply(), greeting);
-        QVERIFY(client.send("EHLO x\r\nMAIL FROM:<a@b.test>\r\nRCPT TO:<c@d.test>\r\nDATA\r\n"));
-        for (const QByteArray &reply : {hello, ok, ok, go})
-            QCOMPARE(client.readReply(), reply);
-        QVERIFY(client.send("Subject: slow\r\n\r\nx\r\n.\r\n"));
+        QCOMPARE(openMessage(client, catcher.port()), opened);
+        QVERIFY(client.send(messageNamed("slow")));
         const auto dot = std::chrono::steady_clock::now();
         QVERIFY(held.reach(1));
         // The disk holds the save for well past the idle time.
@@ -374,6 +397,96 @@
         QCOMPARE(client.readReply(30'000), ok);
         catcher.stop();
     }
+
+    // A message no save takes within its time is refused while the disk is still held, and the
+    // session goes on: sent again on the same connection once the disk is free, it is kept.
+    void aMessageNoSaveTakesInTimeMayBeSentAgain()
+    {
+        HeldSaves held;
+        Harness h(held.reporting);
+        const auto releaseAtEnd = qScopeGuard([&] { held.release(); });
+        h.store.setKeptWait(2s);
+        h.store.waitForLoad();
+        h.catcher.start();
+
+        SmtpTestClient first;
+        QCOMPARE(openMessage(first, h.catcher.port()), opened);
+        QVERIFY(first.send(messageNamed("under way")));
+        QVERIFY(held.reach(1));
+        SmtpTestClient late;
+        QCOMPARE(openMessage(late, h.catcher.port()), opened);
+        QVERIFY(late.send(messageNamed("too late")));
+        QCOMPARE(late.readReply(30'000), notKept);
+
+        held.release();
+        QCOMPARE(first.readReply(30'000), ok);
+        QVERIFY(late.send(envelope));
+        QCOMPARE(readReplies(late, 4), enveloped);
+        QVERIFY(late.send(messageNamed("sent again")));
+        QCOMPARE(late.readReply(30'000), ok);
+        QTRY_VERIFY(fileHolds(h.env.store().dbPath(), u"sent again"_s));
+    }
+
+    // Closing the store to senders refuses the messages that wait without waiting for the disk,
+    // and those that end later; the message of the save under way is kept.
+    void closingToSendersRefusesTheMessagesThatWait()
+    {
+        HeldSaves held;
+        Harness h(held.reporting);
+        const auto releaseAtEnd = qScopeGuard([&] { held.release(); });
+        h.store.waitForLoad();
+        h.catcher.start();
+        const quint16 port = h.catcher.port();
+
+        SmtpTestClient first;
+        QCOMPARE(openMessage(first, port), opened);
+        QVERIFY(first.send(messageNamed("under way")));
+        QVERIFY(held.reach(1));
+        constexpr int clients = 8;
+        std::vector<std::unique_ptr<SmtpTestClient>> waiting;
+        for (int i = 0; i < clients; ++i) {
+            waiting.push_back(std::make_unique<SmtpTestClient>());
+            QCOMPARE(openMessage(*waiting.back(), port), opened);
+            QVERIFY(waiting.back()->send(messageNamed("waiting " + QByteArray::number(i))));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(h.store.emails().size(), clients + 1, 30'000);
+
+        h.store.closeToSenders();
+        for (const auto &client : waiting)
+            QCOMPARE(client->readReply(30'000), notKept);
+        SmtpTestClient after;
+        QCOMPARE(openMessage(after, port), opened);
+        QVERIFY(after.send(messageNamed("after closing")));
+        QCOMPARE(after.readReply(30'000), notKept);
+
+        held.release();
+        QCOMPARE(first.readReply(30'000), ok);
+        QTRY_VERIFY(fileHolds(h.env.store().dbPath(), u"under way"_s));
+    }
+
+    // The next envelope, sent right behind a message that waits for the disk, is answered after
+    // that message, and the session goes on with the next one.
+    void commandsBehindAWaitingMessageAreAnsweredAfterIt()
+    {
+        HeldSaves held;
+        Harness h(held.reporting);
+        const auto releaseAtEnd = qScopeGuard([&] { held.release(); });
+        h.store.waitForLoad();
+        h.catcher.start();
+
+        SmtpTestClient client;
+        QCOMPARE(openMessage(client, h.catcher.port()), opened);
+        QVERIFY(client.send(messageNamed("one") + envelope));
+        QVERIFY(held.reach(1));
+        held.release();
+        QCOMPARE(client.readReply(30'000), ok);
+        QCOMPARE(readReplies(client, 4), enveloped);
+        QVERIFY(client.send(messageNamed("two")));
+        QCOMPARE(client.readReply(30'000), ok);
+        QTRY_COMPARE(h.store.emails().size(), 2);
+        QCOMPARE(h.store.emails().constFirst().subject, u"two"_s);
+        QCOMPARE(h.store.emails().constLast().subject, u"one"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMailLoad)
